When a track-object test fails, TearDown deletes its temporary tree, so the track files and saves that explain the failure are gone. What the fakes recorded and the heightfield from make_terrain exist only in memory and vanish as well. Add an opt-in environment variable, ZT_KEEP_TRACK_TREE. Unset, empty or "0" cleans up as today, "all" keeps the tree of passing tests too, and any other value keeps it for failed tests. A kept tree should also hold the console lines, the texture and model requests, the last generated terrain and the test's name, and its path should be printed.

TearDown ends with an unconditional std::filesystem::remove_all(tmp). For a passing test that is right, but for a failing one it destroys the evidence: the files the test wrote and the files the code under test saved. The only way to look at them now is to stop in a debugger before TearDown or to comment out the removal, which then leaves a tree behind for every test.

Keeping the folder alone would be half an answer, because much of what these tests check never reaches the disk. Console lines go into the fixture's console vector and texture requests into textures_asked. fake_model_load returns its answer without recording the name at all. make_terrain builds its heightfield bytes in a local string and hands them to heightfield_read, so the ground a test stood on has no file. A kept tree therefore needs a small report with these things in it.

An environment variable suits this better than a new member or argument. The fixture's declaration lives in its header, which other tests compile against, and nobody wants to rebuild a test just to look at its leftovers. SetUp already steers the program through ZT_HOME, so ZT_KEEP_TRACK_TREE follows the existing naming. It also has to be something a developer sets by hand, since leaving folders in the temporary directory by default would be a nuisance on a build machine.

I settle the values in one function, tree_wanted. Unset, empty and "0" mean no, whatever the outcome of the test. "all" means yes for every outcome, which helps when I want to see what a passing test writes. Any other value, such as "1", keeps the tree only when the test failed. GoogleTest's HasFailure gives that outcome and counts both fatal and non-fatal failures, so an EXPECT that fails is enough.

Take a test that fails with the variable set to "1". Under the present code the last statement of TearDown removes tmp, and nothing is left. Under the new code tree_wanted(true) returns true, keep_tree writes the report and prints the path, and TearDown returns before the removal. The same failing test with the variable set to "0" gets false and is cleaned up as now, and a passing test with "1" gets false too.

The report goes into a "report" folder directly under tmp. ZT_HOME points at tmp + "/data" and the player's folder is under tmp + "/home", so the report sits beside both and not inside either. That matters because somebody may run the program on the kept tree, and a stray console.txt or second terrain.hf inside a search root would change what the file index finds. It also keeps what the test wrote separate from what the fixture adds.

The name of the temporary folder does not tell which test made it, and several failures in one run leave several folders. For that reason test.txt starts with the suite and test name and follows with the XDG_DATA_HOME and ZT_HOME settings that match the tree. With those two settings the same files can be opened again without working out the layout first.

For textures I write each request in order as the id and then the name. The id comes from texture_ids at the end of the test, and a name without an entry is written with 0, which is also the value that means no texture. If texture_ids maps rock.png to 7 and the test asks for rock.png and then missing.png, the file reads "7 rock.png" and "0 missing.png". A test that changes texture_ids after a request sees the later id there, which I accept, because recording the id at request time would need another member in the header.

Models need a record of their own, so fake_model_load appends to a file-local models_asked vector before it returns. Its answers stay the same: "bale.jm" still gets the fake buffer and "missing.jm" still gets null. The new part is that the vector then holds "1 bale.jm" and "0 missing.jm", with 0 for the refused name, just as in the texture list. The vector is an anonymous-namespace variable, like current and fake_model, since the hook is a plain function pointer without context.

For the generated ground, make_terrain copies the finished bytes into made_terrain before it calls heightfield_read. The position is deliberate: if the reader refuses the field, the ASSERT_EQ leaves the function, and that is exactly when the bytes are most interesting. A test that calls make_terrain twice keeps the second field, which is the one its later checks ran on. The bytes are in the form heightfield_read accepts, so the file is named terrain.hf, the name the loader uses in a track folder. A test that never calls make_terrain gets no such file.

Both file-local records outlive a fixture object, so they must not leak from one test into the next. SetUp clears them where it sets current. Without that, a test that generates no terrain would report the ground of an earlier one, which would be worse than reporting nothing. The console and texture lists need no such step, because they are members and GoogleTest builds a fresh fixture object for each test.

Two failure paths need care. If SetUp cannot create its folder, tmp is probably still empty, and writing to tmp + "/report/" would then aim at the root of the file system, so TearDown checks tmp.empty() before it keeps anything. The other is a full disk. I use the std::error_code overload of create_directories and let each write return whether it succeeded, so that the path is still printed, with "(report incomplete)" after it. An exception there would hide the path, which is the most useful part of the message.

The order inside TearDown stays as it is. The loaded track is freed first, then the index is dropped and the environment unset, and only then comes the decision to keep or remove. A kept tree therefore does not influence the next test, which gets its own folder and a newly built index. Reading ZT_KEEP_TRACK_TREE so late is safe, because the two variables that are unset just before it are different ones.

I would not add a test case for this to the suite, because a case that fails on purpose is awkward to hold there. By hand I would check that a failing test with the variable unset leaves no folder, that the same test with "1" leaves one with console.txt, textures.txt, models.txt and test.txt, and that "all" keeps the tree of a passing test. A fourth check should run a test that uses make_terrain before one that does not, both with "all", and confirm that the second report has no terrain.hf.

@@ -2,7 +2,10 @@
  * Backs track_fixture by building a temporary tree with a player folder and a data root. SetUp
  * points XDG_DATA_HOME and ZT_HOME at that tree, drops the file index, and routes the track-object
  * hooks (console, textures, suffix lookup, models) to fakes that reach the running fixture.
- * TearDown frees the loaded track before it unsets the environment and removes the tree.
+ * TearDown frees the loaded track before it unsets the environment and removes the tree, unless
+ * ZT_KEEP_TRACK_TREE asks to keep it: "all" keeps the tree of passing tests too, any other value
+ * but "" and "0" keeps it for failed tests. A kept tree gets a "report" folder with the console,
+ * the textures and models asked for and the last terrain made, and its path is printed.
  * make_terrain encodes a height function as heightfield bytes in memory and reads them into
  * track_terrain. load_track_folder reads a folder's files in an order that puts the program's own
  * objects ahead of the file's.
@@ -12,9 +15,11 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "core/game_state.h"
 #include "core/util.h"
@@ -36,6 +41,10 @@
 track_fixture* current;
 // Every model that loads returns this one aligned buffer; nothing here writes to it.
 alignas(16) unsigned char fake_model[64];
+// Kept for the report of a kept tree, and cleared by SetUp: every model asked for, as "1 name" or
+// "0 name" for one that failed to load, and the heightfield bytes of the last make_terrain.
+std::vector<std::string> models_asked;
+std::string made_terrain;
 
 void capture(const char* text)
 {
@@ -58,7 +67,65 @@
 mesh* fake_model_load(const char* name)
 {
     // Names containing "missing" fail to load, which matches texture_id's rule.
-    return strstr(name, "missing") ? nullptr : reinterpret_cast<mesh*>(fake_model);
+    bool missing = strstr(name, "missing") != nullptr;
+    models_asked.push_back((missing ? "0 " : "1 ") + std::string(name));
+    return missing ? nullptr : reinterpret_cast<mesh*>(fake_model);
+}
+
+// Whether ZT_KEEP_TRACK_TREE asks to keep the tree of a test with this outcome.
+bool tree_wanted(bool failed)
+{
+    const char* keep = getenv("ZT_KEEP_TRACK_TREE");
+    if (!keep || !*keep || !strcmp(keep, "0")) return false;
+    return failed || !strcmp(keep, "all");
+}
+
+std::string joined_lines(const std::vector<std::string>& lines)
+{
+    std::string text;
+    for (const auto& line : lines) text += line + "\n";
+    return text;
+}
+
+// Every texture request in order, as "id name"; the id is 0 for a name without a texture.
+std::string texture_lines(const track_fixture& t)
+{
+    std::string text;
+    for (const auto& name : t.textures_asked) {
+        auto it = t.texture_ids.find(name);
+        int id = it == t.texture_ids.end() ? 0 : it->second;
+        text += std::to_string(id) + " " + name + "\n";
+    }
+    return text;
+}
+
+// False when the file could not be written whole.
+bool write_report_file(const std::string& path, const std::string& text)
+{
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();
+    return bool(out);
+}
+
+// Writes what the test left in memory to "report" in the tree, outside both search roots, and
+// prints where the tree is. A report that can't be written does not hide the path.
+void keep_tree(const track_fixture& t)
+{
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string test = std::string(info->test_suite_name()) + "." + info->name();
+    std::string report = t.tmp + "/report/";
+    std::error_code error;
+    std::filesystem::create_directories(report, error);
+    // The folder's name is random, so test.txt says whose it is and how to open it again.
+    bool whole = write_report_file(report + "test.txt", test + "\nXDG_DATA_HOME=" + t.tmp + "/home\nZT_HOME=" +
+                                                            t.tmp + "/data\n");
+    whole &= write_report_file(report + "console.txt", joined_lines(t.console));
+    whole &= write_report_file(report + "textures.txt", texture_lines(t));
+    whole &= write_report_file(report + "models.txt", joined_lines(models_asked));
+    if (!made_terrain.empty()) whole &= write_report_file(report + "terrain.hf", made_terrain);
+    fprintf(stderr, "%s: track tree kept in %s%s\n", test.c_str(), t.tmp.c_str(),
+            whole ? "" : " (report incomplete)");
 }
 
 } // namespace
@@ -79,6 +146,9 @@
     // Drops any index built from an earlier test's root so the new ZT_HOME is used.
     vfs_shutdown();
     current = this;
+    // These outlive the fixture, so an earlier test's records must not reach this one's report.
+    models_asked.clear();
+    made_terrain.clear();
     track_object_services_reset();
     track_object_hooks.console_print = capture;
     track_object_hooks.texture_load = fake_texture;
@@ -100,6 +170,11 @@
     vfs_shutdown();
     unsetenv("ZT_HOME");
     unsetenv("XDG_DATA_HOME");
+    // tmp is empty when SetUp could not make the folder; there is nothing to keep then.
+    if (!tmp.empty() && tree_wanted(HasFailure())) {
+        keep_tree(*this);
+        return;
+    }
     std::filesystem::remove_all(tmp);
 }
 
@@ -172,6 +247,8 @@
         bytes += char(q & 0xff);
         bytes += char(q >> 8);
     }
+    // Recorded before the read, so that a refused field is in the report too.
+    made_terrain = bytes;
     terrain_free(&track_terrain);
     ASSERT_EQ(heightfield_read(&track_terrain, reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), nullptr), 1);
 }
